The tests of the receivables export compare raw lines of text. For the title whose number holds a comma and quotes, the check stops at the start of the client's name. For the newly created title it stops after the expense code, so its due date and amount could sit in the wrong column unnoticed. Nothing checks which titles an export holds after a search. Have the tests read the exported file back as a spreadsheet would and check values under their column titles. Also confirm that the file holds the titles listed, including after a search. Keep the present checks.

The export checks work on the strings that `exporta` returns, which are the decoded lines of the file with the empty last piece dropped. That is good for pinning down exact bytes, blanks included. It says little about what a reader of the file gets, because a CSV line only has a meaning once its fields are separated and matched with the header.

The title with the awkward number shows the gap. The check on `linhas.at(3)` is a `startsWith` that ends at `Mercado`, so it covers the key, the kind, the enclosed number and the first word of the description. If a field after that were missing or doubled, the amount would move under another title and this check would still pass.

The end-to-end test has the same weakness. Its filter text runs from `,9200,` to `,4.2.01,` and asks for exactly one matching line. The company in front of the key and the dates and amount after the expense code are not part of that text. A new title exported with a wrong amount or original due date would satisfy it.

The obvious remedy is to write out more whole lines as literals. I don't want that for the new title, because a literal would force me to state fields that this test does not settle, such as the issue date and the name of the collection kind. Looking a value up by its column title lets me state just what follows from what the user typed, and a failure then names the value that is wrong.

Splitting on commas with `QString::split` is not enough. The line for title 8303 begins with `1,8303,DUP,"A,B ""C""",Mercado`. A plain split makes `"A` the fourth piece and `B ""C"""` the fifth, so the description lands in sixth place, one column too far. The very case the export encloses would be the one that the test misreads.

So I write a small reader, `CamposCsv`, that walks the line character by character. A quote at the start of a field opens an enclosure, a comma inside it is text, and two quotes together inside it give one. For the same line the fourth field becomes `A,B "C"` and the fifth begins with `Mercado`, which is what a spreadsheet shows. A quote in the middle of an unenclosed field stays as text, since there it encloses nothing.

A broken line must not slip through the reader. If the enclosure is still open at the end of the line, `CamposCsv` records a failure and prints the line. `TabelaCsv` then compares the number of fields in each data line with the number in the header, so a lost or extra comma fails there. When the counts differ it fills only the columns that both sides have, so it never reads past the end of either list.

The header needs one piece of care. Its titles carry blanks on one side or the other, so `TabelaCsv` trims them before using them as keys, and the lookups can say `Valor` or `Espécie Cobrança`. The values are left untouched. The collection kind of the second line is expected as ` Boleto bancário`, with its leading blank, because trimming values would hide a change in what the export writes.

`QHash::value` returns an empty string for a column that does not exist, which matters when the expected value is itself empty. The three settlement columns of the new title are such a case: a renamed `Data Baixa` would look like a blank one. I therefore give the lookup a default text there, so that a missing column differs from an empty field. Where the expected value is not empty, a missing column fails without that help.

Which titles the file holds is the other half. The fixture's `listados()` walks the list's main query and returns its keys in ascending order, so the keys read from the file can be compared with it directly. In the first test the list is sorted by its key column, so I compare without sorting and pin down the order of the file as well. This comes before the query is closed for the empty export, since the walk needs it open.

The search deserves a test of its own. The user types `MAN`, presses the search button and exports, and the keys in the file must be those that the list then shows. I sort the exported keys there, because that test chooses no order. `PREV-8304` must be absent while `MAN-8310` is present, so neither an export of the whole list nor an empty file can pass.

In that test I also change the number of title 8301 to `MAN,8301`. It still begins with the searched text and is no longer than a number like `MAN-8310`, so the search should find it and the table column should take it. It also puts an enclosed field among the searched lines. For each line I read the number, client and expense code from the database through `committed`, which opens another session and sees only what was committed. Comparing with the stored row ties the columns to their source, and not just to the window that produced the file.

For the end-to-end title I keep the filter text as it is, but store the matching lines and use `ASSERT_EQ` on their count, because the next statement takes the first of them. That line and the header go through `TabelaCsv` together. The amount typed as `777,70` must come out as `777.70`, and the original due date as `Dia(40)`. I leave the current due date out, since the program may well adjust it, and that still has to be checked before a test relies on it.

The one assumption I make beyond these checks is that the remaining lines of the open list are written by the same rules, with as many fields as the header. That is probably so, since one export writes them all, and a line that broke it would be a real defect in the file. The raw comparisons around the new checks all stay, because they alone cover the blanks beside the commas in the header. The additions are test code, so nothing changes in what the program exports.

@@ -7,9 +7,11 @@
 #include "platform/report/Report.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace receber;
 
@@ -33,6 +35,56 @@
     p.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The fields of one exported line as a spreadsheet reads them: inside an enclosed field a comma
+// is text and a doubled quote stands for one. An enclosure left open fails the test.
+QStringList CamposCsv(const QString& linha)
+{
+    QStringList campos;
+    QString campo;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (entreAspas) {
+            if (c != u'"')
+                campo += c;
+            else if (i + 1 < linha.size() && linha.at(i + 1) == u'"')
+                campo += linha.at(++i);
+            else
+                entreAspas = false;
+        } else if (c == u'"' && campo.isEmpty()) {
+            entreAspas = true;
+        } else if (c == u',') {
+            campos += campo;
+            campo.clear();
+        } else {
+            campo += c;
+        }
+    }
+    EXPECT_FALSE(entreAspas) << linha.toStdString();
+    campos += campo;
+    return campos;
+}
+
+// One exported title: its fields by column title.
+using LinhaCsv = QHash<QString, QString>;
+
+// The lines after the header, each with as many fields as the header has. The blanks around the
+// column titles are dropped; the values stay as they were written.
+QList<LinhaCsv> TabelaCsv(const QStringList& linhas)
+{
+    const QStringList titulos = CamposCsv(linhas.value(0));
+    QList<LinhaCsv> tabela;
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QStringList campos = CamposCsv(linhas.at(i));
+        EXPECT_EQ(campos.size(), titulos.size()) << linhas.at(i).toStdString();
+        LinhaCsv linha;
+        for (qsizetype c = 0; c < qMin(campos.size(), titulos.size()); ++c)
+            linha.insert(titulos.at(c).trimmed(), campos.at(c));
+        tabela << linha;
+    }
+    return tabela;
 }
 
 class Relatorios : public TituloReceberTest {
@@ -59,6 +111,14 @@
         linhas.removeLast();
         return linhas;
     }
+    // The keys of the exported titles, in the order of the file.
+    static QList<int> chavesDe(const QList<LinhaCsv>& tabela)
+    {
+        QList<int> chaves;
+        for (const LinhaCsv& linha : tabela)
+            chaves << linha.value("Chave").toInt();
+        return chaves;
+    }
     QTemporaryDir pasta;
 };
 
@@ -87,6 +147,16 @@
     // The number A,B "C" is enclosed in quotes because of its comma, and each inner quote is
     // doubled, giving "A,B ""C""".
     EXPECT_TRUE(linhas.at(3).startsWith("1,8303,DUP,\"A,B \"\"C\"\"\",Mercado")) << linhas.at(3).toStdString();
+    // Read back, the enclosed number is whole again and the fields after it stand under their own
+    // titles.
+    const QList<LinhaCsv> tabela = TabelaCsv(linhas);
+    ASSERT_EQ(tabela.size(), 12);
+    EXPECT_EQ(tabela.at(0).value("Valor"), "1234.50");
+    EXPECT_EQ(tabela.at(1).value("Espécie Cobrança"), " Boleto bancário");
+    EXPECT_EQ(tabela.at(2).value("Titulo"), "A,B \"C\"");
+    EXPECT_TRUE(tabela.at(2).value("Descrição").startsWith("Mercado"));
+    // The file holds the titles of the list, in the order of the key column chosen above.
+    EXPECT_EQ(chavesDe(tabela), listados());
     // A name that ends in ".csv" keeps it once.
     EXPECT_EQ(exporta(pasta.filePath("outra.CSV"), pasta.filePath("outra.CSV")).size(), 13);
     EXPECT_FALSE(QFile::exists(pasta.filePath("outra.CSV.csv")));
@@ -101,6 +171,34 @@
     gui::click(*l.b_exportar);
     user.verify();
     EXPECT_FALSE(QFile::exists(pasta.filePath("vazia.csv")));
+}
+
+TEST_F(Relatorios, TheExportHoldsOnlyTheTitlesThatTheSearchFound)
+{
+    // The comma puts an enclosed field among the lines that the search finds.
+    exec("UPDATE NORIX_FIN.TITULO_RECEBER SET NUMERO_TITULO = 'MAN,8301' WHERE SEQUENCIAL_TITULO_RECEBER = 8301");
+    auto& l = lista();
+    gui::typeAndLeave(*l.Word_Search, "MAN");
+    gui::click(*l.B_Pesquisa);
+    const QList<LinhaCsv> tabela = TabelaCsv(exporta(pasta.filePath("busca"), pasta.filePath("busca.csv")));
+    QStringList numeros;
+    for (const LinhaCsv& linha : tabela) {
+        const QString chave = linha.value("Chave");
+        const Rows gravado = committed("SELECT NUMERO_TITULO, CODIGO_CLIENTE, CODIGO_EMPENHO FROM NORIX_FIN.TITULO_RECEBER "
+                                       "WHERE SEQUENCIAL_TITULO_RECEBER = :1", {chave.toInt()});
+        ASSERT_EQ(gravado.size(), 1) << chave.toStdString();
+        EXPECT_EQ(linha.value("Titulo"), gravado.at(0).at(0).toString());
+        EXPECT_EQ(linha.value("Cliente"), gravado.at(0).at(1).toString());
+        EXPECT_EQ(linha.value("Empenho"), gravado.at(0).at(2).toString());
+        numeros += linha.value("Titulo");
+    }
+    EXPECT_TRUE(numeros.contains("MAN,8301"));
+    EXPECT_TRUE(numeros.contains("MAN-8310"));
+    EXPECT_FALSE(numeros.contains("PREV-8304"));
+    // No order was chosen here, so the keys are sorted before they are compared.
+    QList<int> chaves = chavesDe(tabela);
+    std::sort(chaves.begin(), chaves.end());
+    EXPECT_EQ(chaves, listados());
 }
 
 TEST_F(Relatorios, TheListingShowsTheListedTitlesWithTheirTotals)
@@ -203,7 +301,16 @@
     const QStringList linhas = exporta(pasta.filePath("fim"), pasta.filePath("fim.csv"));
     // The filter text begins and ends with a comma, so it matches whole fields; exactly one
     // exported line may contain it.
-    EXPECT_EQ(linhas.filter(",9200,TIT,SERV-77,Frigorífico Vale Verde S.A.,111,4.2.01,").size(), 1) << linhas.join("\n").toStdString();
+    const QStringList achadas = linhas.filter(",9200,TIT,SERV-77,Frigorífico Vale Verde S.A.,111,4.2.01,");
+    ASSERT_EQ(achadas.size(), 1) << linhas.join("\n").toStdString();
+    // The date and the amount that the user typed stand under their own column titles.
+    const LinhaCsv titulo = TabelaCsv({linhas.at(0), achadas.at(0)}).value(0);
+    EXPECT_EQ(titulo.value("Empresa"), "1");
+    EXPECT_EQ(titulo.value("Vencimento Original"), Dia(40));
+    EXPECT_EQ(titulo.value("Valor"), "777.70");
+    // Not settled yet. The default tells a missing column from an empty field.
+    for (const char* coluna : {"Data Baixa", "Valor Baixa", "Tipo Baixa"})
+        EXPECT_EQ(titulo.value(QString::fromUtf8(coluna), "coluna ausente"), "") << coluna;
 }
 
 } // namespace
